A trim recorded by position key in the record sort should hide exactly the data older than that key, but it misses in both directions. Data stored at the key's own position can vanish, and a run that starts before the key loses its sectors from the key onwards as well. When the key's erase block has left the chain, data in the last packet of the block before it can survive the trim. The rebuilt tree then lacks live sectors or maps trimmed ones. The sort should agree with the reverse map, which clears only slots older than the key.

The record sort and the reverse map are two ways to the same rebuilt tree, and the rescan hands trims with a position key to whichever of them it uses. The reverse map clears the slots whose position key is older than the given key, so a slot with an equal key stays. vkl_rsort_add_trim_key promises the same thing, a trim of everything older than the key, but merge_load does not keep that promise at the boundary.

The cause in merge_load is that it compares records only by the position of their first sector. The test r_pos(*o) <= r_pos(*r) skips any record that is not strictly larger. If r is a trim and o is data at the very same position, the data is skipped and later used up under the trim. The outcome also depends on which record is looked at first: if the data is in hand, an equal trim is skipped in turn and the data survives.

The same comparison is too coarse for a run that crosses the key. A data record's position rises by one per sector, while a trim's position is a fixed age. Take data for sectors 0-9 at positions 495-504, and a trim of sectors 0-9 at position 500. Today the trim replaces the data as r because 500 is above 495, cut stays at 10, and nothing is emitted. Yet sectors 5-9 lie at 500-504, which is not older than 500, so they should reach the tree.

The third fault is in vkl_rsort_add_trim_key itself. When no block in the chain has the key's sequence, the trim gets the position of the last packet of the block before the gap. Data in that packet belongs to an older sequence and has to go, but it now ties with the trim. With 100 packets per block, positions_per_eb is 101, and for lo equal to 3 the trim lands at 2 * 101 + 16 + 99 = 317. One sector stored at 317 survives if its record comes first among those starting at that sector.

These faults have to be fixed together. If I only let data win a tie, the data at 317 would always survive. A longer run ending in that packet, which is hidden whole today, would then keep its last sector too. Each block has one position more than it has packets, so the index packets_per_eb names no packet. Using it puts the trim at 318, after every packet of that block and before 319, where the next block starts. The age then falls cleanly between the two blocks.

For the merge I want one function that answers from which sector a record o is newer than the record r in hand. A larger position makes o newer from its own first sector, as today. Otherwise only data against a trim can still win: the first pos - o_pos sectors of o are older than the trim, and the rest, if o is long enough, are not. An equal position gives a distance of 0, so the tie needs no case of its own. If the answer is s, o replaces r; if it is a later sector below cut, it becomes the cut.

With the example above, the trim wins at sector 0 and the data becomes newer at sector 5, so the round stops at cut 5. The step at the end of the round moves both records to sector 5, the data to position 500 and the trim still at 500. The next round emits sectors 5-9 at 500. Likewise, a trim of 0-9 at 500 with data for 4-5 at 500 hides 0-3, lets 4-5 through, and hides nothing else that is live.

An alternative is to split the data when the trim is added, but the records are not yet in sector order then, and data may still arrive after the trim. Lowering the trim's position by one would settle ties, but it would not help a run that crosses the key. The merge already cuts ranges at sector boundaries, so the distinction belongs there.

The replacement loop must still end. A record replaces r only if its position is larger, or if it is data at the same position as a trim, so no two records can replace each other in turn. Any other answer lies above s, so each round still advances. Data against data behaves as before. Trims added with the packet they were written at go through the same rule, but their packet holds no data, so it should make no difference to them.

Tests should load a tree and check the three boundaries: data exactly at the key, with the trim starting both before it and at the same sector; a run crossing the key, where only the older sectors go; and a key whose sequence is missing from the chain, with data in the last packet before the gap and in the first packet after it. Feeding the same runs and key to the reverse map gives a natural expected result.

@@ -862,8 +862,10 @@
     return add_range(rs, first, count, pos, trim != 0);
 }
 
-// Adds a trim known only by its position key. The binary search finds the first chain block whose
-// sequence is not below the key's, which needs sequences that rise along the chain.
+// Adds a trim known only by its position key. It hides the data older than the key; data at the
+// key itself, or further on in a run that starts before it, stays, as in vkl_rmap_trim_older. The
+// binary search finds the first chain block whose sequence is not below the key's, which needs
+// sequences that rise along the chain.
 int vkl_rsort_add_trim_key(vkl_rsort* rs, uint64_t first, uint64_t count, uint64_t key)
 {
     vkl_log* log = rs->log;
@@ -880,7 +882,10 @@
     if (lo < log->chain_len && log->ebs[log->chain_ebs[lo]].sequence == seq)
         pos = vkl_log_position(log->positions_per_eb, static_cast<uint16_t>(lo), vkl_position_key_packet(key));
     else if (lo > 0)
-        pos = vkl_log_position(log->positions_per_eb, static_cast<uint16_t>(lo - 1), log->packets_per_eb - 1);
+        // The key's block has left the chain: the trim is newer than all of the block before the
+        // gap and older than all of the one behind it. Every block has one position more than it
+        // has packets, and that spare one lies just there.
+        pos = vkl_log_position(log->positions_per_eb, static_cast<uint16_t>(lo - 1), log->packets_per_eb);
     else
         return 0;  // older than the whole log: hides nothing
     return add_range(rs, first, count, pos, true);
@@ -937,13 +942,29 @@
 
 namespace {
 
+constexpr uint64_t NEVER = ~0ull;
+
+// The first sector from which record `o` counts as newer than `r`, or NEVER. `o` must not be used
+// up, nor start before `r`.
+uint64_t newer_from(const vkl_rsort_rec& o, const vkl_rsort_rec& r)
+{
+    const uint64_t o_pos = r_pos(o), pos = r_pos(r);
+    if (o_pos > pos) return r_first(o);
+    if (r_trim(o) || !r_trim(r)) return NEVER;
+    // Data against a trim: the data's position rises with its sectors while the trim's age stays,
+    // so the trim hides only the sectors before its own position. For a trim at 500, data for 0-9
+    // at 495 is newer from sector 5 on, and data that starts at 500 is newer from its start.
+    const uint64_t older = pos - o_pos;
+    return older < r_count(o) ? r_first(o) + older : NEVER;
+}
+
 // Newest-wins merge of the sorted records [lo, hi) into a bulk load.
 int merge_load(vkl_rsort* rs, uint64_t lo, uint64_t hi, vkl_bulk_loader* bl)
 {
     // Each round takes the lowest sector s left, picks the newest record starting there and emits
-    // it up to `cut`, where it ends or a newer one begins. For 0-9 at 100 and a newer 4-5 at 200,
-    // the emits are 0-3 at 100, 4-5 at 200 and 6-9 at 106. The records are changed on the way, so
-    // a range can be merged only once.
+    // it up to `cut`, where it ends or another becomes the newer one. For 0-9 at 100 and a newer
+    // 4-5 at 200, the emits are 0-3 at 100, 4-5 at 200 and 6-9 at 106. The records are changed on
+    // the way, so a range can be merged only once.
     vkl_log* log = rs->log;
     const uint32_t ppe = log->positions_per_eb;
     uint64_t i = lo;
@@ -966,12 +987,13 @@
                 // date and may break the order.
                 if (!r_count(*o) || o == r) continue;
                 if (r_first(*o) >= e) break;
-                if (r_pos(*o) <= r_pos(*r)) continue;
-                if (r_first(*o) == s) {
+                const uint64_t from = newer_from(*o, *r);
+                if (from == s) {
                     newer = o;  // takes r's place
                     break;
                 }
-                if (r_first(*o) < cut) cut = r_first(*o);
+                // NEVER is above every cut.
+                if (from < cut) cut = from;
             }
             if (!newer) break;
             r = newer;
@@ -1004,6 +1026,8 @@
                 o->count &= TRIM_BIT;
                 continue;
             }
+            // Data moves on to the position of its sector at the cut, a trim keeps its age. Data
+            // that outlasts a trim's age thus comes level with it here and wins the next round.
             uint64_t pos = r_pos(*o) + (r_trim(*o) ? 0 : cut - f);
             r_set(o, cut, pos, static_cast<uint32_t>(end - cut), r_trim(*o));
         }
